Two of the backup tests handle their own trouble badly. When the writer or the vorpix-index loop that runs beside the backup raises an exception, the entire test program dies instead of that one test failing. When the test that makes pg_dump wait on a locked table is left early, it stalls, because it waits for the backup while still holding the lock. Such trouble should show up as an ordinary failure of the test concerned, with the work beside it stopped and the lock released, so that the remaining tests still run and the cause is readable.

The test that runs the backup beside a changing site starts two std::thread objects, writer and indexer. Both loop until a shared flag, done, becomes true. The test's own thread waits for written to reach 3, runs vorpix-backup, sets done and joins both threads. This is correct as long as nothing goes wrong in any of the three threads. My concern is what happens when something does.

The first weakness is an exception inside a thread. The writer begins with c->Open(text), and a Connection raises when the engine refuses to open. The statements and file operations in its loop can probably raise too. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to report it. The process ends, the remaining tests do not run, and the local objects that would clean up on destruction are never destroyed.

The second weakness is in the test's own thread. The comment above the joins already explains that an ASSERT must not come before them, because destroying a thread that is not yet joined ends the process. That care covers ASSERT but not exceptions. If the runTool call that makes the backup raises, unwinding reaches two joinable threads while done is still false, and the result is std::terminate again.

Take a writer whose Open raises at once. Under the present lines written is still 0, the exception leaves the thread function, and the process is gone before the backup starts. Under the new lines the exception is stored, the wait ends although written is 0, the backup runs, and EXPECT_NO_THROW on the writer's end fails. The reader gets a failure of this test at a line that names the writer, and the other tests go on.

I considered a try block inside each thread that calls ADD_FAILURE. It would cure the first weakness only, and it would bring a new one: with the exception swallowed and written stuck below 3, the waiting loop would spin for ever. It also leaves the joinable threads exposed to an exception in the test's own thread. The cause is that nothing owns the work beside the test, so I want one small object that owns both the flag and the thread.

The file already uses std::async with launch::async in the pg_dump test, and a std::future fits here as well. It stores whatever the work raises and rethrows it from get() in the calling thread. It can be asked without blocking whether the work is over. Its destructor waits for a task started by std::async. The last property is useful only if the work has been told to stop beforehand, which is why the future needs a companion that sets the flag.

That companion is a class named WorkBeside. It holds done_ first and the future over_ second. Members are initialised in declaration order, so the flag exists before the work can read it. They are destroyed in reverse order, so the flag also outlives the work. The destructor body sets done_, and the destruction of over_ that follows waits for the loop to return. A comment beside the members has to say this, since swapping the two declarations would look harmless and would break both guarantees.

The loops themselves keep their form. Each one receives the flag as a parameter called done, so while (!done) reads as before, and the connection is still opened in the thread that uses it. I could open it in the test's thread and hand it over, since one thread at a time is the rule for a Connection. That would change more than the problem needs, and it would still leave the exceptions raised inside the loop without an owner.

The waiting loop needs a second condition. At present it waits for written to reach 3, which is enough only because a failing writer takes the process with it. Once the failure is stored instead, the loop must also stop when writer.over() is true. Nobody has ended the writer at that point, so it can only be over because it raised. If written is 2 and the writer then raises, the new condition ends the wait, whereas the old condition on its own would never be met.

After the backup I call end() on each object inside EXPECT_NO_THROW, before the exit code is checked. I choose EXPECT over ASSERT on purpose: if the backup and the writer get in each other's way, both failures matter, and stopping at the first would hide the backup's messages. If the writer's end raises, the indexer is still ended on the next line. The exit codes of vorpix-index stay unjudged as they are now, because a refusal while the database is busy may be legitimate and I have no grounds to forbid it.

The pg_dump test has a related fault in the order of its locals. The connection holder takes an access exclusive lock, and made, the future of the backup, is declared after it. On an early exit made is therefore destroyed first. Its destructor waits for the backup, the backup waits for pg_dump, and pg_dump waits for the lock that holder still has. The test does nothing to break that circle, so only a time limit somewhere else can, and until then the failure looks like a hang.

Suppose a check fails after pg_dump has started waiting and before the rollback. With the present order the test returns, blocks in the destructor of made, and the table is still locked. With made declared before holder, the connection is destroyed first. A Connection that is destroyed rolls back a transaction left open, and the end of the session releases the lock in any case. pg_dump can then go on, the backup finishes, and the destructor of made returns.

Reordering is simpler here than another guard object, because the language already gives the guarantee once the declarations are in the right order. The future is declared empty and assigned when the backup starts, which is still after the lock has been taken. The path backup must move up along with it, because the lambda captures it by reference and must not outlive it. On the normal path nothing changes: the lock is released by the rollback, and the result is fetched from made later on.

The new class deserves two small tests, because the paths it exists for are not taken when everything works. One gives it work that throws a std::runtime_error, waits until it is over and expects end() to raise the same type. The other lets a loop run three rounds, checks that it is still going, leaves the scope without calling end(), and expects the work to have returned. Neither needs a site or a server, so both run everywhere. I would not force a failure in the pg_dump test to check its order, so a comment at the declaration of made has to carry that reason.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ado/Connection.h"
@@ -36,6 +38,59 @@
     for (const auto& e : entriesBeside(backup.parent_path(), backup)) {
         ADD_FAILURE() << "left beside the backup: " << e;
     }
+}
+
+// A piece of work run in a thread of its own beside the test. What it raises is kept and raised
+// again by end(), in the test's thread, where GoogleTest reports it as that test's failure. A
+// test left early, by a failed ASSERT or an exception, ends the work as the object goes.
+class WorkBeside {
+public:
+    // The work has to return soon after `done` becomes true.
+    using Work = std::function<void(const std::atomic<bool>& done)>;
+
+    explicit WorkBeside(const Work& work)
+        : over_(std::async(std::launch::async, [this, work] { work(done_); })) {}
+    // Tells the work to end; the future's own destructor, which runs next, waits for it.
+    ~WorkBeside() { done_ = true; }
+    WorkBeside(const WorkBeside&) = delete;
+    WorkBeside& operator=(const WorkBeside&) = delete;
+
+    // Whether the work has returned or raised; to be asked before end() only.
+    bool over() const { return over_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Ends the work, waits for it and raises what it raised; called once at most.
+    void end() {
+        done_ = true;
+        over_.get();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // Has to stay below the flag: the work reads the flag from its start until this is destroyed.
+    std::future<void> over_;
+};
+
+TEST(WorkBesideATest, RaisesAtItsEndWhatTheWorkRaised) {
+    WorkBeside work([](const std::atomic<bool>&) { throw std::runtime_error("refused"); });
+    while (!work.over()) std::this_thread::yield();
+    EXPECT_THROW(work.end(), std::runtime_error);
+}
+
+TEST(WorkBesideATest, EndsTheWorkWhenItsScopeIsLeft) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> returned{false};
+    {
+        WorkBeside work([&](const std::atomic<bool>& done) {
+            while (!done) {
+                ++rounds;
+                std::this_thread::yield();
+            }
+            returned = true;
+        });
+        while (rounds < 3) std::this_thread::yield();
+        EXPECT_FALSE(work.over());
+        // No end() here: the scope is left as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(returned);
 }
 
 // The name becomes the last part of the test's name, so it may hold letters, digits and
@@ -67,10 +122,10 @@
     }
     ASSERT_TRUE(makeDemo(site, db ? db->connectionText() : ""));
     const std::string text = db ? db->connectionText() : "sqlite:" + (site / "vorpix.db").string();
-    std::atomic<bool> done{false};
     std::atomic<int> written{0};
     // The site's own programs at work: a writer of the page and of pictures, and vorpix-index.
-    std::thread writer([&] {
+    // Declared after all they use, so that they have ended before any of it is destroyed.
+    WorkBeside writer([&](const std::atomic<bool>& done) {
         auto c = std::make_shared<platform::ado::Connection>();
         c->Open(text);
         while (!done) {
@@ -89,18 +144,19 @@
         }
         c->Close();
     });
-    std::thread indexer([&] {
+    WorkBeside indexer([&](const std::atomic<bool>& done) {
         while (!done) runTool(site, "vorpix-index", {"--install", site.string()});
     });
-    while (written < 3) std::this_thread::yield();
+    // Nobody has ended the writer yet, so it is over only when it raised; it would then never
+    // count to 3, and its end() below tells why.
+    while (written < 3 && !writer.over()) std::this_thread::yield();
     const fs::path backup = root.path() / "backups/day";
     const Ran made = runTool(root.path(), "vorpix-backup", {"--install", site.string(), "--to", backup.string()});
-    // Both loops end on this flag, so it is set before the joins. The joins come before the first
-    // ASSERT after the threads start, since an ASSERT returns from the test and destroying a
-    // thread not yet joined ends the whole process.
-    done = true;
-    writer.join();
-    indexer.join();
+    // Both are ended before the backup is judged, so the checks below meet a site at rest. These
+    // are EXPECTs, so that a failure of the writer does not hide what the backup said: the one
+    // may be the cause of the other.
+    EXPECT_NO_THROW(writer.end());
+    EXPECT_NO_THROW(indexer.end());
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     EXPECT_TRUE(has(made.out, "search/catalog left out")) << made.out;
     expectNoLeftovers(backup, true);
@@ -271,17 +327,22 @@
     std::ofstream(site / "global.asa", std::ios::trunc) << asa;
     setAboutText(db.connectionText(), "<p>In the dump.</p>");
 
+    const fs::path backup = root.path() / "backups/day";
+    // The backup's result. Declared before the holder and so destroyed after it: its destructor
+    // waits for the backup, and the backup for the holder's lock. In the other order a test left
+    // early, by a failed ASSERT or an exception, would wait for a lock it holds itself.
+    std::future<Ran> made;
     // A table held, so that pg_dump waits for it: its command line is read while it runs.
     auto holder = std::make_shared<platform::ado::Connection>();
     holder->Open(db.connectionText());
     holder->Execute("begin");
     // pg_dump takes a shared lock on the tables it dumps, and access exclusive is the mode that
-    // conflicts with it. The lock lasts until the transaction ends with the rollback below.
+    // conflicts with it. The lock lasts until the transaction ends with the rollback below, or
+    // with the holder when the test is left before that.
     holder->Execute("lock table VORPIX_PAGES_LIVE in access exclusive mode");
-    const fs::path backup = root.path() / "backups/day";
     // Needs launch::async: a deferred call would not start before get(), and the loop below would
     // wait for a pg_dump that nobody started.
-    auto made = std::async(std::launch::async, [&] {
+    made = std::async(std::launch::async, [&] {
         return runTool(root.path(), "vorpix-backup", {"--install", site.string(), "--to", backup.string()});
     });
     std::vector<Seen> dumps;
